A UI element can report a rectangle with a negative width or height today. This happens when its margins are larger than the space its parent offers, and `WorldRect` also does it for an element mirrored by a negative local scale. Such a rectangle contains no point, and children placed inside it come out reversed. An element without room should report size 0 on that axis, at its pivot. A mirrored element should get a `WorldRect` that covers the same area with its lower-left corner and positive size. `Space` should keep reporting the mirroring, and rectangles whose sizes are already non-negative should stay as they are.

`ComputeRect` takes the width as the span between the anchors plus `SizeDelta.x`, and the height in the same way. Nothing bounds the sum. A stretched element stores its margins as a negative `SizeDelta`, so once the margins exceed the span, the size goes below zero. `WorldRect` has a second source of the same problem: it returns `Space().Apply(LayoutRect())`, and `UiSpace::Apply` multiplies the width and height by the scale. A local scale of -1 on an axis therefore gives a negative size there.

A negative size breaks the meaning of `Rect`, whose x and y are supposed to be the lower-left corner in UI space. `Rect::Contains` requires p.x to be at least x and at most x + width, which no point satisfies when the width is negative. Children suffer as well, because their anchors are fractions of the parent rectangle: in a parent with a negative width, an anchor at 0 lies to the right of an anchor at 1. Large margins are in real use, since the unlock screen stretches its description text with 340 above and 160 below. That text needs a parent at least 500 high.

The two sources need different answers. Margins that do not fit mean that there is no room, so the honest size is 0. A mirrored element does have an area on screen, and only its corners are named in the wrong order. Clamping that one to 0 would make a visible element vanish from its own `WorldRect`. Taking the absolute value of an overrun width would be just as wrong, because the element would grow as its parent shrinks. So I want a floor in `ComputeRect` and a reordering of the corners in `WorldRect`.

The stretch example with left 30 and right 10 shows the first case. It gives `SizeDelta.x` -40 and position 10. In a parent 20 wide starting at x 0, the present width is 20 - 40 = -20. The pivot lands at 10 + 10 = 20, and the size spreads around it, so the rectangle has x 30 and width -20. With the floor, the width is 0 and the x is 20, which is the pivot itself. In a parent 1000 wide, the width is 960 both before and after, because the floor does not touch it.

For the mirrored case I take an element that runs from x 100 to 200 with its pivot in the middle, under an identity parent, with local scale x -1. Its space has offset 300 and scale -1. The point 100 maps to 200 and the width becomes -100, so `WorldRect` now reports x 200 and width -100. With the corners reordered it reports x 100 and width 100, which is the area the element really covers. If the pivot sits at the left edge instead, the element flips over to the range 0 to 100, and the reordering gives x 0 and width 100.

I put the floor in `ComputeRect` rather than in `SetStretch`. The setter does not receive the parent's size, and the parent can change after the call. Callers also use `ComputeRect` directly, for instance the layout groups when they measure a child and the scroll view when it places its content. A floor in `LayoutRect` alone would leave those calls with negative sizes. The stored anchor fields do not change, so an element that has collapsed regains its normal size as soon as its parent is large enough.

Collapsing at the pivot needs no new placement rule. The pivot is computed from the anchors and `AnchoredPosition`, without using the width or height, so it stays where it is when the size stops at 0. With uneven margins that point can lie outside the parent, but the present rectangle is placed around the same point. I see no reason to move the element as part of this change.

For the mirrored case I leave `UiSpace::Apply` and `Space` alone. The sign of the scale is information that a consumer of the space may need, and drawing probably relies on it to flip the content. `WorldRect` only promises a rectangle in canvas units, so that is where the corners should be put in order. An element mirrored on both axes needs both corrections, and each axis has to be handled independently. Two mirrored ancestors cancel out in the composed scale, so no correction is made there.

`SetRectInParent` is described as the inverse of `ComputeRect`, and that needs a qualification. A target with a negative size is still stored as given, but it comes back with size 0 at its pivot. For example, x 150 with width -100 and pivot 0.5 has its pivot at 100, so it returns as x 100 and width 0. That suits a layout group that has run out of space. Targets with non-negative sizes are not affected by the floor, so for them the inverse holds as before.

Tests should pin down the 20-wide parent with x 20 and width 0, and the same element in the 1000-wide parent with x 20 replaced by 30 and width 960. They should check each axis on its own, since an element can lack height while its width is fine. For mirroring, they should cover the centred pivot and the edge pivot, and assert that `Space().Scale` is still negative. A child inside a collapsed parent is worth a case too: with anchors 0 to 1 and no margins it should also have size 0.

@@ -5,8 +5,12 @@
  * scales. WorldRect joins the two results. Nothing is cached, so each query reflects the current
  * anchors and scales at the cost of a walk up the hierarchy. The setters only write the anchor
  * fields, which ComputeRect reads later.
+ * An element never gets a negative size: ComputeRect collapses one that its parent has no room for,
+ * and WorldRect puts the corners of a mirrored one back in order.
  */
 #include "platform/ui/RectTransform.h"
+
+#include <algorithm>
 
 #include "platform/core/GameObject.h"
 #include "platform/ui/Canvas.h"
@@ -18,6 +22,25 @@
 bool IsRootCanvasObject(const GameObject* go) {
     auto* canvas = go->GetComponent<Canvas>();
     return canvas && canvas->IsRootCanvas();
+}
+// The size along one axis: the span between the anchors and what SizeDelta adds to it. Margins
+// larger than the span mean that no room is left, so the size stops at 0.
+float SizeOverSpan(float span, float delta) {
+    return std::max(span + delta, 0.0f);
+}
+// The same area with x, y as its lower-left corner and a positive size. A negative scale swaps the
+// edges of a rect, each axis on its own: x 200 with width -100 becomes x 100 with width 100.
+Rect WithOrderedCorners(const Rect& r) {
+    Rect out = r;
+    if (out.width < 0.0f) {
+        out.x += out.width;
+        out.width = -out.width;
+    }
+    if (out.height < 0.0f) {
+        out.y += out.height;
+        out.height = -out.height;
+    }
+    return out;
 }
 }  // namespace
 
@@ -29,8 +52,10 @@
     const float minY = parentRect.y + parentRect.height * AnchorMin.y;
     const float maxX = parentRect.x + parentRect.width * AnchorMax.x;
     const float maxY = parentRect.y + parentRect.height * AnchorMax.y;
-    const float w = (maxX - minX) + SizeDelta.x;
-    const float h = (maxY - minY) + SizeDelta.y;
+    // The pivot below does not depend on the size, so an element without room collapses onto it
+    // instead of turning inside out, and its children are not placed in a reversed rect.
+    const float w = SizeOverSpan(maxX - minX, SizeDelta.x);
+    const float h = SizeOverSpan(maxY - minY, SizeDelta.y);
     const float refX = minX + (maxX - minX) * Pivot.x;
     const float refY = minY + (maxY - minY) * Pivot.y;
     const float pivotX = refX + AnchoredPosition.x;
@@ -149,8 +174,11 @@
     return InParentSpace(parent, NestedLayoutRect());
 }
 
+// A negative scale mirrors the element about its pivot. Space keeps the sign for those who need it,
+// while the rect here only tells which area is covered. From x 100 to 200 with pivot 0.5 and scale
+// -1, the result is again x 100 and width 100; with pivot 0 it is x 0 and width 100.
 Rect RectTransform::WorldRect() const {
-    return Space().Apply(LayoutRect());
+    return WithOrderedCorners(Space().Apply(LayoutRect()));
 }
 
 Vector2 RectTransform::Size() const {
@@ -159,6 +187,8 @@
 
 // The position shifts the centre by half the difference of the margins. Left 30 and right 10 give
 // SizeDelta.x -40 and position 10, so in a parent 1000 wide the element runs from 30 to 990.
+// Margins that do not fit are stored all the same: in a parent 20 wide the element has width 0 at
+// x 20, and it opens up again once the parent is wider than 40.
 void RectTransform::SetStretch(float left, float right, float top, float bottom) {
     AnchorMin = {0, 0};
     AnchorMax = {1, 1};
@@ -206,7 +236,8 @@
 
 // The inverse of ComputeRect, so the two must change together. In a parent 400 wide from x 0 with
 // centred anchors and pivot, a target at x 50 with width 100 gives SizeDelta.x 100 and position
-// -100.
+// -100. Only a target of negative size does not come back as given: it is stored as it is, and
+// ComputeRect then returns size 0 at the target's pivot.
 void RectTransform::SetRectInParent(const Rect& target, const Rect& parentRect) {
     const float minX = parentRect.x + parentRect.width * AnchorMin.x;
     const float minY = parentRect.y + parentRect.height * AnchorMin.y;
